The page tests check too little about how the support tool reads the dumps. A request or data dump passes as long as it is recognised as some kind and decodes cleanly, and a notice passes as long as it is not reported as unknown. A dump taken for the wrong kind can therefore go unnoticed. Each of these dumps should be checked against the kind or notice name it is meant to have, as its own test case named after the dump. The decoding test should also reject a wrong kind for these request and data dumps before it suggests a corrected block.

`showOnlySoundExchanges` takes eight request and data dumps, asks `kindOfDump` for a kind and accepts the dump if there is a kind and `decode` ends with `done`. It then takes four notice dumps and accepts each one whose `notice` value differs from `"unknown"`. Neither loop states what the dump should be, although the dump's name makes that clear to a reader.

The weakness lies in the condition `kind && zemlink::decode(*kind, bytes).exitCode == zemlink::done`. The kind that `kindOfDump` returns goes straight back into `decode`, so the test only confirms that the tool agrees with itself. If recognition picks a wrong kind and the reader of that kind happens to accept the bytes, the condition still holds. The notice loop is looser still, because it excludes one answer and accepts any other.

Take `tool-data` as an example. If the tool recognises it as the NC queue and that reader accepts the bytes, the present check passes. With an expected word next to the dump, `kindWord` gives `queue` where `tools` is required, and the case fails. When recognition is right, `kindWord` gives `tools` and the case passes as it does now.

The notices behave the same way. If `commit-notice` is reported as `setup sheet`, the comparison with `"unknown"` is satisfied today. Comparing the value with `commit` rejects that answer. The correct answer, `commit`, passes both the present comparison and the stricter one, so the stricter check asks for nothing that the tool does not already promise.

The expected values need a reliable source. The header for exchange kinds documents the words `command`, `machine`, `commits`, `tools`, `queue` and `settings` in the order of the enumeration, and `kindWord` returns the word for a kind. The header for file reports documents `setup sheet`, `commit`, `tool data` and `NC queue` as the values of `notice`. I take the expectations from there rather than from what the programs happen to print.

Comparing words instead of `ExchangeKind` values has two advantages. A failed comparison of a scoped enumeration says little to a reader, whereas `queue` against `tools` explains itself. It also lets one small struct, `ShownExchange`, hold a dump and a word for both files and notices. The two sets of words stay in separate tables, because `kindWord` and `noticeReport` use different vocabularies: an NC queue file is `queue`, but its notice is `NC queue`.

I could keep the two loops and only add the expected word to them. I prefer parameterised cases, because the file already treats runs and given dumps that way and `testName` already turns a dump's name into a valid case name. There is a practical gain as well. The loops call `dumps.at(name)`, which throws for a dump that no page has, and that ends the whole test before the remaining names are looked at. With one case per dump, a missing dump fails its own case with the message that `EachGivenDump` already uses, and the others still run.

Separate assertions also help with diagnosis. The present `EXPECT_TRUE` joins recognition and decoding, so a failure names the dump but not which half went wrong. I want an `ASSERT_TRUE` on the kind first, because nothing can be decoded without one. After it come two independent expectations, one for the word and one for the exit code, which compares directly with `zemlink::done`. A wrong kind and a refused content then show up separately.

`showTheSupportToolsDecoding` has a related problem with worse consequences. It only requires that some kind is found, then decodes with that kind and, on a mismatch, prints the block as it should stand. If the kind is wrong, that printed text is wrong too, and somebody who copies it into the page makes the test pass with a false decoding. For a block whose dump is in the table of files, I therefore compare the word before decoding and stop the test when it differs. A decoded block for any other dump is handled as before, since the table gives no expectation for it.

I considered adding the check-out and check-in answers to the table of files as well. The loops leave them out, and I would first have to check whether their content alone is enough for `kindOf` when no file name is given. Stating an expectation that I cannot derive from the documented behaviour would be a guess, so the tables hold exactly the twelve dumps that are already covered. The settings dump keeps its special treatment in `kindOfDump`, which supplies a file name for it.

Every present check survives in an equal or stronger form. Recognition and the exit code `done` remain required for the same eight dumps, and requiring a specific notice name rules out `unknown` for the same four notices. Bytes that cannot be produced from a dump still become an empty string, as they do today. The visible difference for anyone who filters tests by name is that `showOnlySoundExchanges` gives way to the suites `EachShownFile` and `EachShownNotice`, instantiated under the prefix `Pages`.

A few smaller things follow from this. `ShownExchange` needs its own `PrintTo`, so that a failure names the dump instead of printing the struct's raw bytes; it belongs in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The header that declares `kindWord` should be included directly, because the file now uses that function itself. The opening comment speaks only of bytes written by the programs, so it should also mention the recognition checks. No program code has to change, because the expectations restate what the headers already document.

@@ -1,7 +1,9 @@
-// Compares the dumps in the pages with the bytes written by the programs.
+// Compares the dumps in the pages with the bytes written by the programs, and checks what the
+// support tool recognises in them.
 #include "documents/exchange_runs.h"
 #include "documents/pages.h"
 #include "tools/zemlink/reports/decode.h"
+#include "tools/zemlink/reports/exchange_kind.h"
 #include "tools/zemlink/reports/file_reports.h"
 #include "tools/zemlink/reports/report.h"
 
@@ -42,6 +44,20 @@
 class EachRun : public ::testing::TestWithParam<ExchangeRun> {};
 class EachGivenDump : public ::testing::TestWithParam<GivenBytes> {};
 
+// A dump and the word that the support tool must have for its content.
+struct ShownExchange {
+    const char* dump;
+    const char* word;
+};
+// Prints only the dump's name, as for GivenBytes.
+void PrintTo(const ShownExchange& exchange, std::ostream* stream)
+{
+    *stream << exchange.dump;
+}
+
+class EachShownFile : public ::testing::TestWithParam<ShownExchange> {};
+class EachShownNotice : public ::testing::TestWithParam<ShownExchange> {};
+
 // GoogleTest parameter names allow only letters, digits and underscores, so hyphens are removed
 // from dump names.
 std::string testName(const std::string& dump)
@@ -50,6 +66,26 @@
     std::erase(name, '-');
     return name;
 }
+
+// Requests and data files, with the word that kindWord gives for their kind.
+const std::vector<ShownExchange> shownFiles = {
+    {"open-request", "command"},
+    {"new-file-request", "command"},
+    {"check-in-request", "command"},
+    {"settings", "settings"},
+    {"machine-settings", "machine"},
+    {"commit-records", "commits"},
+    {"nc-queue", "queue"},
+    {"tool-data", "tools"},
+};
+
+// Notices, with the value of `notice` in their report.
+const std::vector<ShownExchange> shownNotices = {
+    {"commit-notice", "commit"},
+    {"setup-sheet-notice", "setup sheet"},
+    {"queue-notice", "NC queue"},
+    {"tools-notice", "tool data"},
+};
 
 // Settings are recognised only by the name of their file.
 std::optional<zemlink::ExchangeKind> kindOfDump(std::string_view name, std::string_view bytes)
@@ -121,6 +157,11 @@
         // mismatch the message prints the block as it should read, in fenced form.
         const auto kind = kindOfDump(block.name, bytes);
         ASSERT_TRUE(kind) << block.page << ": " << block.name;
+        // With a wrong kind, the block printed below would be wrong as well.
+        for (const ShownExchange& file : shownFiles) {
+            if (file.dump == block.name)
+                ASSERT_EQ(zemlink::kindWord(*kind), file.word) << block.page << ": " << block.name;
+        }
         const std::string text = zemlink::asText(zemlink::decode(*kind, bytes).report);
         std::string shown;
         for (const std::string& line : block.lines)
@@ -131,20 +172,28 @@
     }
 }
 
-TEST(Pages, showOnlySoundExchanges)
+TEST_P(EachShownFile, isRecognisedAndSound)
 {
     const auto dumps = dumpsOfPages();
-    // Each request or data dump must be recognised and decode with exit code done. Each notice
-    // must not be reported as unknown.
-    for (const char* name : {"open-request", "new-file-request", "check-in-request", "settings",
-                             "machine-settings", "commit-records", "nc-queue", "tool-data"}) {
-        const std::string bytes = bytesOf(dumps.at(name)).value_or("");
-        const auto kind = kindOfDump(name, bytes);
-        EXPECT_TRUE(kind && zemlink::decode(*kind, bytes).exitCode == zemlink::done) << name;
-    }
-    for (const char* name :
-         {"commit-notice", "setup-sheet-notice", "queue-notice", "tools-notice"}) {
-        const std::string bytes = bytesOf(dumps.at(name)).value_or("");
-        EXPECT_NE(zemlink::noticeReport(bytes)["notice"], "unknown") << name;
-    }
+    ASSERT_TRUE(dumps.contains(GetParam().dump)) << "no page has a sound dump of it";
+    const std::string bytes = bytesOf(dumps.at(GetParam().dump)).value_or("");
+    // The dump must be recognised as its own kind and decode with exit code done.
+    const auto kind = kindOfDump(GetParam().dump, bytes);
+    ASSERT_TRUE(kind) << "not recognised as any kind";
+    EXPECT_EQ(zemlink::kindWord(*kind), GetParam().word);
+    EXPECT_EQ(zemlink::decode(*kind, bytes).exitCode, zemlink::done);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachShownFile, ::testing::ValuesIn(shownFiles),
+                         [](const auto& file) { return testName(file.param.dump); });
+
+TEST_P(EachShownNotice, isReportedByItsName)
+{
+    const auto dumps = dumpsOfPages();
+    ASSERT_TRUE(dumps.contains(GetParam().dump)) << "no page has a sound dump of it";
+    const std::string bytes = bytesOf(dumps.at(GetParam().dump)).value_or("");
+    EXPECT_EQ(zemlink::noticeReport(bytes)["notice"], GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachShownNotice, ::testing::ValuesIn(shownNotices),
+                         [](const auto& notice) { return testName(notice.param.dump); });
